The spectrum analyser tests at 48 kHz keep restating the same setup: prepare an analyser, write a frame-long sine on one bin centre, read one grid point of a row. The few values that matter in each case, such as the amplitude or another frequency, are buried in repeated arguments. One test also bundles three unrelated checks with three analysers, so a failure there does not say which behaviour broke. Please make these tests state just what distinguishes them, and give the silent floor and the louder-channel rule their own test cases. Every existing expectation and tolerance must stay.

These tests drive the analyser through the same short sequence again and again. They default-construct an `Analyser`, call `prepare (48000.0)`, write a sine at `binCentre` that is 8192 samples long, and then read `row (...)[gridPoint]`. The behaviour under test sits in what follows, but the reader has to get through the setup first and compare it with the neighbouring tests to find out whether anything in it differs.

The sine calls are the worst part. `orvik::testing::sine (binCentre, 48000.0, 8192, 0.5)` takes four numeric arguments, and in most places only the amplitude carries information. In the key test, the second burst differs from the first in frequency, length and amplitude all at once: 5000 Hz, 4096 samples and 0.5. That is a deliberate contrast, yet it looks almost the same as the calls around it.

The second weakness is `FullScaleSineOnABinCentreReadsZeroDecibels`. It holds three analysers named `a`, `b` and `c`. The first checks the silent floor of -200 dB with the tilt, the second checks the full-scale sine, and the third checks that the louder of two channels counts. Only the second matches the name. The first part also contains an `ASSERT_TRUE`, so if that call failed, the sine and channel checks would not run at all.

I split that test into three. The silent frame becomes `SilentFrameReadsTheFloorPlusTheTilt`, the two-channel case becomes `LouderChannelCounts`, and the sine keeps the existing name together with its tilt checks. The three parts share no state, because each already has its own analyser, so the separation cannot change what any of them measures. What does change is the test listing: it gains two cases, and anyone filtering on the old name now runs only the sine part.

For the setup I use a small struct, `PreparedAnalyser`, which derives from `Analyser` and calls `prepare (48000.0)` in its constructor. A function that returns a prepared analyser would be the more obvious helper, but the class holds `std::atomic` members, so it can be neither copied nor moved. A named local that is prepared and then returned would not compile. Deriving avoids that, and the object still binds to the `Analyser&` parameters of the other helpers.

A googletest fixture with `TEST_F` would be another way. I decide against it because the speed test needs a fresh analyser for each case inside its loop, which a single fixture member does not give. It would also force the suite to be renamed or the fixture to take the name `SpectrumAnalyser`, which is already the name of the class under test. A plain local object serves both the loop and the simple tests.

The signal helper is `testTone`, with the parameters ordered by how often they vary: amplitude first, then frequency, then length. The defaults are 1.0, `binCentre` and 8192. `testTone()` therefore produces exactly the samples of `orvik::testing::sine (binCentre, 48000.0, 8192, 1.0)`, because it forwards those same values. The contrasting key burst becomes `testTone (0.5, 5000.0, 4096)`, and a call with arguments now signals that something is different. The 10000-sample tones keep their length by passing it explicitly.

The reading helper is `toneLevel`, which returns one element of `row` at `gridPoint`. It keeps a `dt` argument with the default 0.1, and it takes the row as an argument because the key test reads `keyRow` while the others read `preRow`. Where a test needs the whole row, as the freeze test does when it compares `frozen` with `first`, it still calls `row` directly. Each call to `toneLevel` makes one call to `row`, which matters because the held levels change with every reading; calling it twice where the test reads once would alter the fall.

The speed test shows that the arithmetic is untouched. For the case with speed 7, `dt` 0.1 and `tau` 0.15, `r` is exp(-0.1 / 0.15), about 0.513, so the second reading is expected near -97.3 dB, within 1e-4. Today that reading comes from `row (a, Analyser::preRow, options (0.0, c.speed), c.dt)[gridPoint]`; afterwards it comes from `toneLevel` with the same options held in a local `o` and the same `c.dt`. For the case with `dt` -1.0, `std::max (c.dt, 0.0)` still makes `r` equal to 1, and the expected level stays 0 dB.

The key test asserts the same pair of facts twice: `spectrumRow` refuses the key row and `learnRow` refuses it too. I move the pair into `expectNoKey`, which takes a short description of the moment. The two calls keep their order and arguments, including resolution 2 and `fitGrid()`. The description matters because a failure inside a shared function reports that function's line, so without it the two moments could not be told apart. Both expectations now carry a text, where today only the first one in the test does.

The learning test writes a tone and learns its frame twice, once at -10 dB and once at -20 dB. A loop over those two levels says this directly. The amplitudes come from the same formula, 10 to the power of the level over 20, which gives about 0.3162 and 0.1, and in the same order. The order counts because the later part of the test learns the most recent frame again with another grid and expects -20 dB. The `ASSERT_TRUE` stays in the test body, where it still ends the whole test on failure, and it now names the level that failed.

The test with the infinite sample generates the same 0.5 sine twice: one copy is spoiled at index 4000, and the other is written later to show recovery. I keep one `clean` signal and copy it into `x` before setting the infinity. That makes it evident that the recovery signal is the same tone without the bad sample, and not merely a similar one. Since `clean` is const, the infinity cannot leak into the second write.

I leave alone any setup that does not fit this pattern. The helpers are fixed to 48 kHz on purpose, because `binCentre` and the 8192-sample default only belong together at that rate; a rate parameter would invite combinations in which the tone no longer sits on a bin. A test that varies the rate should probably go on preparing its own analyser.

No new behaviour needs pinning down, so the thing to verify is that nothing was loosened. The silent row still expects -219.45, -200 and -180.55 dB at 50 Hz, 1 kHz and 20 kHz, the sine still expects 0 dB within 1e-5, and the right-hand tone at 0.5 still expects 20 log10 (0.5), about -6.02 dB. The suite still has to be built and run once to confirm that the derived struct and the default arguments compile cleanly under the project's warning settings.

@@ -47,6 +47,34 @@
     o.speed = speed;
     o.freeze = freeze;
     return o;
+}
+
+// An analyser prepared for 48 kHz, its rings still silent.
+struct PreparedAnalyser : Analyser
+{
+    PreparedAnalyser() { prepare (48000.0); }
+};
+
+// A sine at 48 kHz: full scale, on the bin centre and as long as the
+// default frame there, unless told otherwise.
+std::vector<float> testTone (double amplitude = 1.0, double frequency = binCentre, int n = 8192)
+{
+    return orvik::testing::sine (frequency, 48000.0, n, amplitude);
+}
+
+// The display row's level at the grid point beside the bin centre.
+double toneLevel (Analyser& a, int which, const Analyser::DisplayOptions& o = options(), double dt = 0.1)
+{
+    return row (a, which, o, dt)[gridPoint];
+}
+
+// A key without signal is neither shown nor learned.
+void expectNoKey (Analyser& a, const char* when)
+{
+    const auto& grid = analyserGrid();
+    std::vector<double> out (grid.size());
+    EXPECT_FALSE (a.spectrumRow (Analyser::keyRow, options(), 0.1, grid, out)) << when;
+    EXPECT_FALSE (a.learnRow (Analyser::keyRow, 2, fitGrid())) << when;
 }
 
 TEST (SpectrumAnalyser, GridsAreTheEditorsFrequencies)
@@ -67,45 +95,47 @@
         EXPECT_NEAR (f[i], a[2 * i], 1e-9 * f[i]);
 }
 
+// Right after preparation the frame is silent: -200 dB plus the tilt.
+TEST (SpectrumAnalyser, SilentFrameReadsTheFloorPlusTheTilt)
+{
+    PreparedAnalyser a;
+    const std::vector<double> grid { 50.0, 1000.0, 20000.0 };
+    std::vector<double> out (3);
+    ASSERT_TRUE (a.spectrumRow (Analyser::preRow, options (4.5), 0.1, grid, out));
+    EXPECT_NEAR (out[0], -219.45, 0.005);
+    EXPECT_NEAR (out[1], -200.0, 1e-9);
+    EXPECT_NEAR (out[2], -180.55, 0.005);
+}
+
 // A full-scale sine on a bin centre reads 0 dB: its power and that of the
 // two neighbouring bins (a quarter each) over the 1.5-bin noise bandwidth.
 // The tilt turns the row about 1 kHz.
 TEST (SpectrumAnalyser, FullScaleSineOnABinCentreReadsZeroDecibels)
 {
-    Analyser a;
-    a.prepare (48000.0);
-    // Right after preparation the frame is silent: -200 dB plus the tilt.
-    {
-        const std::vector<double> grid { 50.0, 1000.0, 20000.0 };
-        std::vector<double> out (3);
-        ASSERT_TRUE (a.spectrumRow (Analyser::preRow, options (4.5), 0.1, grid, out));
-        EXPECT_NEAR (out[0], -219.45, 0.005);
-        EXPECT_NEAR (out[1], -200.0, 1e-9);
-        EXPECT_NEAR (out[2], -180.55, 0.005);
-    }
-    Analyser b;
-    b.prepare (48000.0);
-    write (b, b.pre, orvik::testing::sine (binCentre, 48000.0, 10000, 1.0));
-    const auto flat = row (b, Analyser::preRow, options (0.0));
+    PreparedAnalyser a;
+    write (a, a.pre, testTone (1.0, binCentre, 10000));
+    const auto flat = row (a, Analyser::preRow, options (0.0));
     // The input is float: its rounding moves the power by about 1e-7.
     EXPECT_NEAR (flat[gridPoint], 0.0, 1e-5);
     EXPECT_LT (flat[gridPoint - 12], -100.0) << "an octave below: nothing";
-    const auto tilted = row (b, Analyser::preRow, options (4.5), 0.0);
+    const auto tilted = row (a, Analyser::preRow, options (4.5), 0.0);
     const auto& grid = analyserGrid();
     EXPECT_NEAR (tilted[gridPoint], 4.5 * std::log2 (grid[gridPoint] / 1000.0), 1e-5);
     EXPECT_NEAR (tilted[gridPoint] - tilted[gridPoint + 24], 4.5 * std::log2 (grid[gridPoint] / grid[gridPoint + 24]) + flat[gridPoint] - flat[gridPoint + 24], 1e-6);
-
-    // The louder channel counts: left silent, right the sine.
-    Analyser c;
-    c.prepare (48000.0);
+}
+
+// The louder channel counts: left silent, right the sine.
+TEST (SpectrumAnalyser, LouderChannelCounts)
+{
+    PreparedAnalyser a;
     const auto zero = silence (10000);
-    const auto tone = orvik::testing::sine (binCentre, 48000.0, 10000, 0.5);
+    const auto tone = testTone (0.5, binCentre, 10000);
     for (int start = 0; start < 10000; start += 100)
     {
         const float* ch[2] = { zero.data() + start, tone.data() + start };
-        c.append (c.pre, ch, 2, 100);
-    }
-    EXPECT_NEAR (row (c, Analyser::preRow, options())[gridPoint], 20.0 * std::log10 (0.5), 1e-5);
+        a.append (a.pre, ch, 2, 100);
+    }
+    EXPECT_NEAR (toneLevel (a, Analyser::preRow), 20.0 * std::log10 (0.5), 1e-5);
 }
 
 // The frame is the newest N samples: a sine followed by N samples of
@@ -156,13 +186,13 @@
     for (const auto& c : { Case { 2, 0.1, 0.75 }, Case { 0, 0.5, 3.0 }, Case { 4, 0.05, 0.15 }, Case { -2, 0.1, 3.0 },
                            Case { 7, 0.1, 0.15 }, Case { 2, 0.0, 0.75 }, Case { 2, -1.0, 0.75 } })
     {
-        Analyser a;
-        a.prepare (48000.0);
-        write (a, a.pre, orvik::testing::sine (binCentre, 48000.0, 8192, 1.0));
-        EXPECT_NEAR (row (a, Analyser::preRow, options (0.0, c.speed), c.dt)[gridPoint], 0.0, 1e-5) << "rises at once";
+        PreparedAnalyser a;
+        const auto o = options (0.0, c.speed);
+        write (a, a.pre, testTone());
+        EXPECT_NEAR (toneLevel (a, Analyser::preRow, o, c.dt), 0.0, 1e-5) << "rises at once";
         write (a, a.pre, silence (8192));
         const double r = std::exp (-std::max (c.dt, 0.0) / c.tau);
-        EXPECT_NEAR (row (a, Analyser::preRow, options (0.0, c.speed), c.dt)[gridPoint], -200.0 * (1.0 - r), 1e-4)
+        EXPECT_NEAR (toneLevel (a, Analyser::preRow, o, c.dt), -200.0 * (1.0 - r), 1e-4)
             << "speed " << c.speed << ", dt " << c.dt;
     }
 }
@@ -171,17 +201,16 @@
 // was, only the tilt applied anew.
 TEST (SpectrumAnalyser, FreezeKeepsTheHeldRow)
 {
-    Analyser a;
-    a.prepare (48000.0);
-    write (a, a.pre, orvik::testing::sine (binCentre, 48000.0, 8192, 1.0));
+    PreparedAnalyser a;
+    write (a, a.pre, testTone());
     const auto first = row (a, Analyser::preRow, options (0.0, 2, true));
     EXPECT_NEAR (first[gridPoint], 0.0, 1e-5);
-    write (a, a.pre, orvik::testing::sine (5000.0, 48000.0, 8192, 1.0));
+    write (a, a.pre, testTone (1.0, 5000.0));
     const auto frozen = row (a, Analyser::preRow, options (0.0, 2, true), 1.0);
     EXPECT_EQ (frozen, first);
     const auto tilted = row (a, Analyser::preRow, options (3.0, 2, true), 1.0);
     EXPECT_NEAR (tilted[0] - first[0], 3.0 * std::log2 (20.0 / 1000.0), 1e-9);
-    EXPECT_LT (row (a, Analyser::preRow, options (0.0), 1.0)[gridPoint], -20.0) << "thawed, it falls";
+    EXPECT_LT (toneLevel (a, Analyser::preRow, options (0.0), 1.0), -20.0) << "thawed, it falls";
 }
 
 // A key that went missing for a block is not shown until it delivers
@@ -189,20 +218,15 @@
 // came after the gap.
 TEST (SpectrumAnalyser, KeyRowRestartsAfterAGap)
 {
-    Analyser a;
-    a.prepare (48000.0);
-    const auto& grid = analyserGrid();
-    std::vector<double> out (grid.size());
-    EXPECT_FALSE (a.spectrumRow (Analyser::keyRow, options(), 0.1, grid, out)) << "no key yet";
-    EXPECT_FALSE (a.learnRow (Analyser::keyRow, 2, fitGrid()));
-
-    write (a, a.key, orvik::testing::sine (binCentre, 48000.0, 8192, 1.0));
-    EXPECT_NEAR (row (a, Analyser::keyRow, options())[gridPoint], 0.0, 1e-5);
+    PreparedAnalyser a;
+    expectNoKey (a, "no key yet");
+
+    write (a, a.key, testTone());
+    EXPECT_NEAR (toneLevel (a, Analyser::keyRow), 0.0, 1e-5);
     a.keyIdleMark.store (a.key.writeCount.load()); // a block without a key
-    EXPECT_FALSE (a.spectrumRow (Analyser::keyRow, options(), 0.1, grid, out));
-    EXPECT_FALSE (a.learnRow (Analyser::keyRow, 2, fitGrid()));
-
-    write (a, a.key, orvik::testing::sine (5000.0, 48000.0, 4096, 0.5));
+    expectNoKey (a, "the key went missing");
+
+    write (a, a.key, testTone (0.5, 5000.0, 4096));
     const auto resumed = row (a, Analyser::keyRow, options(), 0.1);
     // Without the restart the held 0 dB would only have fallen to about
     // -25 dB; without the mark the frame would still hold the old sine
@@ -217,18 +241,18 @@
 // 10 log10 ((0.1 + 0.01) / 2) = -12.596 dB.
 TEST (SpectrumAnalyser, LearnedSpectrumAveragesPower)
 {
-    Analyser a;
-    a.prepare (48000.0);
+    PreparedAnalyser a;
     const auto& grid = fitGrid();
     const std::size_t point = 68; // 1002.37 Hz, as the analyser grid's 136
     std::vector<double> out (grid.size());
     EXPECT_FALSE (a.learnedSpectrum (Analyser::preRow, out));
     EXPECT_FALSE (a.learnRow (Analyser::preRow, 2, grid)) << "nothing written";
 
-    write (a, a.pre, orvik::testing::sine (binCentre, 48000.0, 8192, std::pow (10.0, -10.0 / 20.0)));
-    ASSERT_TRUE (a.learnRow (Analyser::preRow, 2, grid));
-    write (a, a.pre, orvik::testing::sine (binCentre, 48000.0, 8192, std::pow (10.0, -20.0 / 20.0)));
-    ASSERT_TRUE (a.learnRow (Analyser::preRow, 2, grid));
+    for (const double level : { -10.0, -20.0 })
+    {
+        write (a, a.pre, testTone (std::pow (10.0, level / 20.0)));
+        ASSERT_TRUE (a.learnRow (Analyser::preRow, 2, grid)) << level << " dB";
+    }
     EXPECT_EQ (a.learnedFrames (Analyser::preRow), 2);
     ASSERT_TRUE (a.learnedSpectrum (Analyser::preRow, out));
     EXPECT_NEAR (out[point], -12.596, 0.0005);
@@ -252,17 +276,16 @@
 // it neither sticks in the held row afterwards nor enters the average.
 TEST (SpectrumAnalyser, NonFiniteSamplesPassWithoutStaying)
 {
-    Analyser a;
-    a.prepare (48000.0);
-    auto x = orvik::testing::sine (binCentre, 48000.0, 8192, 0.5);
+    PreparedAnalyser a;
+    const auto clean = testTone (0.5);
+    auto x = clean;
     x[4000] = std::numeric_limits<float>::infinity();
     write (a, a.pre, x);
-    const auto bad = row (a, Analyser::preRow, options());
-    EXPECT_FALSE (std::isfinite (bad[gridPoint]));
+    EXPECT_FALSE (std::isfinite (toneLevel (a, Analyser::preRow)));
     EXPECT_FALSE (a.learnRow (Analyser::preRow, 2, fitGrid()));
     EXPECT_EQ (a.learnedFrames (Analyser::preRow), 0);
 
-    write (a, a.pre, orvik::testing::sine (binCentre, 48000.0, 8192, 0.5));
+    write (a, a.pre, clean);
     const auto good = row (a, Analyser::preRow, options());
     for (const double v : good)
         ASSERT_TRUE (std::isfinite (v));
